The byte layout of the stored window placement is written out twice, once in `EncodeWindowPlacement` and once in `DecodeWindowPlacement`, and nothing makes the two lists agree. The `static_assert` above them claims that the eleven fields fill the 44 bytes, but it only compares the array's size with 44, so a wrong offset still compiles and damages a player's saved placement. State the layout in one place that serves both directions, and have the build fail when the fields leave a gap, overlap or miss the end of the record. The stored bytes and both function signatures must stay the same.

`EncodeWindowPlacement` writes eleven fields with `PutInt32` at the literal offsets 0 to 40, and `DecodeWindowPlacement` reads the same fields with `GetInt32` at the same literals, typed a second time. The two lists agree today, so no stored value is wrong. The weakness is that their agreement rests on care alone, and the value they describe is a saved format, where a slip is expensive to discover later.

The `static_assert` looks like the safeguard, but it does not do what its comment says. The comment states that eleven 32-bit fields at offsets 0 to 40 fill the 44 bytes exactly. The assertion evaluates `std::tuple_size_v<WindowPlacementRecord> == 44`, which is a property of the array type and involves neither an offset nor a field. It would hold just as well if the encoder wrote only three fields.

A concrete case shows the gap. Take a normal position with left 100, top 50, right 740 and bottom 530. The present encoder puts these at 28, 32, 36 and 40, and the decoder returns them intact. Suppose someone mistypes the last offset in the encoder as 36. The file still compiles, 530 overwrites 740 at offset 36, and bytes 40 to 43 stay zero because `record` is value-initialised. The decoder then returns right 530 and bottom 0. The length field at offset 0 is still 44, so a check of the size and the length does not notice the damage.

I want one function that knows the layout, and I want encoding and decoding to be two uses of it. `VisitFields` takes a placement and a callable, and calls it with each offset and the matching field. Since the placement type is a template parameter, a const placement hands out const fields for encoding and a mutable one hands out assignable fields for decoding. The offsets stay as written numbers, because the format is fixed and a reader comparing it with stored bytes should find them directly. Deriving them from a running counter would be shorter, but inserting a field in the middle would then silently move all later fields.

A table of member pointers is the other obvious form. It fits badly here, because eight of the eleven fields are nested inside `minPosition`, `maxPosition` and `normalPosition`, and a plain member pointer does not reach through a nested struct. The table would need small accessor functions, and the fields are of two types, `uint32_t` and `int32_t`. Copying the whole struct with `memcpy` would remove the offsets altogether, but it would tie the stored bytes to the host's byte order, whereas the record helpers are defined as little-endian.

With a single list, the assertion can finally test the claim in its comment. `VisitFields` is `constexpr` and `WindowPlacement` has a constant default for every member, so a lambda inside the `static_assert` can walk the fields at compile time. It requires that each offset equals the end of the previous field, that each field is as wide as `int32_t`, and that the last end equals the record size. The width condition matters because both directions move exactly 32 bits, so a field widened to 64 bits would otherwise be cut without an error. In the example above, the mistyped 36 for `bottom` meets an expected offset of 40, and the build stops.

The conversions have to keep their present meaning. The encoder casts every field to `int32_t`, which changes nothing for the signed coordinates and preserves the bit pattern of the three unsigned header fields. The decoder casts back to the field's own type, which needs `std::remove_reference_t` because the lambda receives the field by reference, and therefore `<type_traits>`. For `flags` equal to 0x80000000, both the present and the new code store the bytes 00 00 00 80 at offset 4 and read 0x80000000 back. For a `minPosition.x` of -1, both store four FF bytes at offset 12 and read -1.

The assertion has a limit that I should be honest about. It sees offsets and widths but not names, so exchanging `left` and `top` in the list would satisfy it. Such an exchange would also survive an encode and decode round trip, since both directions would now make the same mistake. That is the price of sharing the list, and it makes a test on literal bytes more valuable than before.

The program's tests already compare a placement with its decoded encoding, and save and load one for a player, and these should pass unchanged. I would also pin the record itself: give all eleven fields distinct values, including a negative coordinate and a header field with its top bit set, and compare the result with 44 written-out bytes. No caller needs to change, because the signatures, the value name and the stored bytes stay as they are. The comment at the top of the file should mention where the layout now lives.

@@ -2,49 +2,68 @@
  * Stores the main window's placement per player as a 44-byte binary value under that player's key,
  * with each field as a 32-bit integer at a fixed offset. Loading accepts the value only when it
  * exists, is exactly 44 bytes long and its length field says 44. Any other case yields nullopt, as
- * does a registry failure after its message is shown.
+ * does a registry failure after its message is shown. VisitFields holds the stored layout for both
+ * encoding and decoding.
  */
 #include "settings/WindowPlacement.h"
 
 #include "settings/RecordFields.h"
 #include "settings/Registry.h"
 
+#include <type_traits>
+
 namespace {
 constexpr const char* PlacementValue = "WindowsPos";
+
+// The stored layout, stated once for both directions: calls `visit` with the offset of each field
+// and the field itself, in record order. A const placement gives const fields.
+template <class Placement, class Visit>
+constexpr void VisitFields(Placement& placement, Visit visit)
+{
+    visit(0, placement.length);
+    visit(4, placement.flags);
+    visit(8, placement.showCommand);
+    visit(12, placement.minPosition.x);
+    visit(16, placement.minPosition.y);
+    visit(20, placement.maxPosition.x);
+    visit(24, placement.maxPosition.y);
+    visit(28, placement.normalPosition.left);
+    visit(32, placement.normalPosition.top);
+    visit(36, placement.normalPosition.right);
+    visit(40, placement.normalPosition.bottom);
+}
 }
 
-// Eleven 32-bit fields at offsets 0 to 40 fill the 44 bytes exactly.
-static_assert(std::tuple_size_v<WindowPlacementRecord> == 44);
+// Each field is 32 bits wide and starts where the one before it ends, and the last one ends with
+// the record.
+static_assert([] {
+    WindowPlacement placement;
+    std::size_t end = 0;
+    bool contiguous = true;
+    VisitFields(placement, [&](std::size_t offset, const auto& field) {
+        contiguous = contiguous && offset == end && sizeof(field) == sizeof(int32_t);
+        end = offset + sizeof(field);
+    });
+    return contiguous && end == std::tuple_size_v<WindowPlacementRecord>;
+}());
 
 WindowPlacementRecord EncodeWindowPlacement(const WindowPlacement& placement)
 {
     WindowPlacementRecord record{};
     // The unsigned header fields pass through int32 here and back in DecodeWindowPlacement, so
     // their bit patterns come back unchanged.
-    PutInt32(record, 0, static_cast<int32_t>(placement.length));
-    PutInt32(record, 4, static_cast<int32_t>(placement.flags));
-    PutInt32(record, 8, static_cast<int32_t>(placement.showCommand));
-    PutInt32(record, 12, placement.minPosition.x);
-    PutInt32(record, 16, placement.minPosition.y);
-    PutInt32(record, 20, placement.maxPosition.x);
-    PutInt32(record, 24, placement.maxPosition.y);
-    PutInt32(record, 28, placement.normalPosition.left);
-    PutInt32(record, 32, placement.normalPosition.top);
-    PutInt32(record, 36, placement.normalPosition.right);
-    PutInt32(record, 40, placement.normalPosition.bottom);
+    VisitFields(placement, [&record](std::size_t offset, auto field) {
+        PutInt32(record, offset, static_cast<int32_t>(field));
+    });
     return record;
 }
 
 WindowPlacement DecodeWindowPlacement(std::span<const uint8_t, WindowPlacementSize> record)
 {
     WindowPlacement placement;
-    placement.length = static_cast<uint32_t>(GetInt32(record, 0));
-    placement.flags = static_cast<uint32_t>(GetInt32(record, 4));
-    placement.showCommand = static_cast<uint32_t>(GetInt32(record, 8));
-    placement.minPosition = {GetInt32(record, 12), GetInt32(record, 16)};
-    placement.maxPosition = {GetInt32(record, 20), GetInt32(record, 24)};
-    placement.normalPosition = {GetInt32(record, 28), GetInt32(record, 32), GetInt32(record, 36),
-                                GetInt32(record, 40)};
+    VisitFields(placement, [record](std::size_t offset, auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(GetInt32(record, offset));
+    });
     return placement;
 }
 
